A texture made by Texture2D::Load always starts with bilinear filtering, clamped wrapping and no mip chain. Code can change filterMode and wrapMode afterwards, but the mip chain is out of reach for a loaded image, and the choice belongs with the artwork. Let an optional text file beside the image, named after it with ".texture" appended, choose these settings, one per line: "filter" with point, bilinear or trilinear, "wrap" with clamp or repeat, and "mipmaps" with on or off. A line that isn't understood should give a warning and be ignored. Images without such a file must load as they do today.

On success, Load ends with return FromImage(image, path), so the only thing that describes the texture is its path. filterMode and wrapMode keep the defaults from Texture, which are Bilinear and Clamp. mipChain is a constructor argument that defaults to false, and Texture2D has a getter for it but no setter. A caller can therefore repair the first two settings after loading, but a tiled floor that needs mipmaps cannot get them through Load at all.

These settings are properties of the artwork: pixel art wants point filtering wherever it is used. Extra parameters on Load would put the choice back into every call, and they would also change the declaration that the rest of the program compiles against. A small text file beside the image keeps the signature as it is and lets the choice change without a rebuild. Guessing from the image, for example from a small size, would silently alter textures that are right today.

I append ".texture" to the whole path, extension included, so that two images differing only in their extension do not share settings. Each line holds a key and a value separated by whitespace. Reading by line rather than by pairs of words matters, because a forgotten value then spoils only its own line and does not shift all the later ones. Splitting with a string stream also treats a carriage return as whitespace, so files with Windows line endings work.

The parser fills a plain struct, ImageSettings, whose defaults equal those of a new Texture2D. Load then copies the three fields to the texture. I need that split because mipChain_ is private: a free function in an unnamed namespace cannot write it, whereas Load is a static member and can. When the settings file does not exist, the stream yields no lines, the struct keeps its defaults, and the copy assigns the values that the texture already has.

Take tiles.png with a tiles.png.texture that contains "filter point" and "wrap repeat". Under the present code the second file has no effect, and Load returns Bilinear, Clamp and mipChain() false. With the new code the same call returns Point and Repeat, and mipChain() stays false because no line mentions mipmaps. If the file contains only "mipmaps on", the result is Bilinear and Clamp with mipChain() true.

Mistakes should be visible but should not cost the image. "filter smooth" matches no known pair, so the filter keeps its earlier value and a warning names the key, the value and the settings file. A lone "filter" takes the same route with an empty value. Blank lines are skipped without a warning, words after the value are ignored, and when a setting appears twice the last valid line wins. Matching is case-sensitive, and there is no comment syntax, so a line starting with "#" produces a warning too.

An image that cannot be read still returns Fallback(path) before the settings are looked at, so the error and the magenta stand-in do not depend on the new file. Callers that assign filterMode or wrapMode after Load still have the last word, since the settings are applied before the texture is returned. The version does not need raising either: the texture is new, so the renderer has not uploaded it yet and probably reads mipChain() at the first upload. One thing still has to be checked: the settings file is opened relative to the working directory, which matches the image only if LoadImageFile uses the path unchanged.

A test should write a small PNG with WritePng and load it first without a settings file, pinning Bilinear, Clamp and mipChain() false with no warning logged. It should then add a file that sets all three settings and check each one on the loaded texture. A third case should put an unknown value before a valid line, then use LogCapture to confirm exactly one warning and check that the valid line still takes effect.

@@ -3,16 +3,61 @@
  * The factories build on the Texture2D constructor, which allocates zeroed pixels through
  * Reinitialize, and then fill them in. Pixel writes do not raise the version by themselves, so
  * code that edits a texture already in use has to call Apply afterwards.
+ * Load also reads an optional settings file beside the image, which chooses its filter, wrap mode
+ * and mip chain.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// What a settings file can choose for a loaded image. The defaults are those of a new Texture2D.
+struct ImageSettings {
+    FilterMode filter = FilterMode::Bilinear;
+    TextureWrapMode wrap = TextureWrapMode::Clamp;
+    bool mipChain = false;
+};
+
+// Returns false and changes nothing when the key or its value is unknown.
+bool SetImageSetting(ImageSettings& s, const std::string& key, const std::string& value) {
+    if (key == "filter" && value == "point") s.filter = FilterMode::Point;
+    else if (key == "filter" && value == "bilinear") s.filter = FilterMode::Bilinear;
+    else if (key == "filter" && value == "trilinear") s.filter = FilterMode::Trilinear;
+    else if (key == "wrap" && value == "clamp") s.wrap = TextureWrapMode::Clamp;
+    else if (key == "wrap" && value == "repeat") s.wrap = TextureWrapMode::Repeat;
+    else if (key == "mipmaps" && (value == "on" || value == "off")) s.mipChain = value == "on";
+    else return false;
+    return true;
+}
+
+// Reads the settings of "tiles.png" from "tiles.png.texture", one per line, e.g. "filter point".
+// Without that file the defaults remain.
+ImageSettings ReadImageSettings(const std::string& imagePath) {
+    ImageSettings settings;
+    const std::string path = imagePath + ".texture";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key, value;
+        if (!(words >> key)) continue;  // blank line
+        words >> value;
+        if (!SetImageSetting(settings, key, value))
+            Log::Warning("Texture setting ignored: " + key + " " + value + " (" + path + ")");
+    }
+    return settings;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     gpu_.Release();
@@ -105,7 +150,12 @@
         // Callers get a texture even on failure, and its name still tells which file was wanted.
         return Fallback(path);
     }
-    return FromImage(image, path);
+    auto t = FromImage(image, path);
+    const ImageSettings settings = ReadImageSettings(path);
+    t->filterMode = settings.filter;
+    t->wrapMode = settings.wrap;
+    t->mipChain_ = settings.mipChain;
+    return t;
 }
 
 RenderTexture::RenderTexture(const RenderTextureDescriptor& d) : desc_(d) {
